On the Windows command line, Ctrl-C and Ctrl-Break have no effect while the event loop's thread is stuck in a long call, however often they are pressed. If a press has gone unanswered for two seconds, pressing again should end the process at once, so that users need not resort to the task manager. A program that still answers must keep its orderly end.

consoleRequest queues signalArrived on the event loop's thread and returns TRUE, which tells Windows that the request is handled. That is only true once the queued call runs. If that thread sits in a blocking call, each press queues one more call, the default handling never happens, and the user has no way out from the keyboard.

I want to remember when the oldest request that the event loop has not yet taken up was made, and clear that time when the queued call runs. Counting presses would be simpler, but it would punish a quick double press or a held key, and it would kill a program whose command had merely refused the first request. With a time, a refused request still counts as heard. Returning FALSE would also reach the default handler, but that exits through the DLLs' detach handlers, which EndProcess deliberately skips because they can hang. So I call TerminateProcess directly, with STATUS_CONTROL_C_EXIT, the status the default handler uses. I do not flush the streams first, because the stuck thread may hold a stream's lock. Buffered output and temporary files can therefore be lost, which is acceptable for a forced end.

Take a blocked loop with Ctrl-C at 0 s, 0.5 s and 2.5 s. Today all three presses return TRUE and the process stays. With the change, the press at 0.5 s is queued as before and leaves the start time at 0 s, and the press at 2.5 s ends the process. If the loop runs the first call after 10 ms, the time is cleared, and a press at 2.5 s is an ordinary request again.

The console's close maps to SIGTERM and must stay exempt, so that it keeps its three-second grace even after an unanswered Ctrl-C. The time shares g_lifeLock with g_life, and the destructor has to clear it, or a later ProgramLife could inherit a stale request. A test should pin down, in a child process, both the blocked case and the case where the loop answers between two presses.

@@ -15,6 +15,10 @@
 namespace {
 std::mutex g_lifeLock;
 ProgramLife *g_life = nullptr; // guarded by g_lifeLock
+// When the oldest request was made that the event loop has not taken up yet,
+// in ticks; 0 when there is none. Guarded by g_lifeLock.
+ULONGLONG g_unheardSince = 0;
+constexpr ULONGLONG kUnheardLimitMs = 2000;
 } // namespace
 
 struct ProgramLife::EndSources : QAbstractNativeEventFilter
@@ -25,6 +29,7 @@
         ::SetConsoleCtrlHandler(consoleRequest, FALSE);
         const std::lock_guard<std::mutex> lock(g_lifeLock);
         g_life = nullptr;
+        g_unheardSince = 0;
     }
 
     // The session ends (log-off, shutdown): the program agrees and ends as
@@ -41,8 +46,9 @@
         return true;
     }
 
-    // Runs on a thread of the system's: it only hands the request to the
-    // event loop's thread.
+    // Runs on a thread of the system's: it hands the request to the event
+    // loop's thread. Ctrl-C or Ctrl-Break ends the process at once when that
+    // thread has left an earlier request unheard for kUnheardLimitMs.
     static BOOL WINAPI consoleRequest(DWORD type)
     {
         int number = SIGTERM;
@@ -55,8 +61,19 @@
             if (!g_life)
                 return FALSE;
             ProgramLife *life = g_life;
-            QMetaObject::invokeMethod(
-                life, [life, number] { life->signalArrived(number); }, Qt::QueuedConnection);
+            const ULONGLONG now = ::GetTickCount64();
+            if (g_unheardSince == 0)
+                g_unheardSince = now;
+            else if (number != SIGTERM && now - g_unheardSince >= kUnheardLimitMs)
+                ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+            const auto hear = [life, number] {
+                {
+                    const std::lock_guard<std::mutex> lock(g_lifeLock);
+                    g_unheardSince = 0;
+                }
+                life->signalArrived(number);
+            };
+            QMetaObject::invokeMethod(life, hear, Qt::QueuedConnection);
         }
         if (number == SIGTERM) {
             // The process ends as soon as this returns: give the join a
